On a machine where OpenSSL's legacy provider cannot be loaded, for example because the module is not installed next to the library, `chiperRC4()` answers false for every key. Request bodies then cannot be built, so statistics are lost over a missing optional module. RC4 should work in such a process too, with the same bytes for the same key and data, and with empty or over-long keys still refused. The failed load should also leave no stale entries in OpenSSL's error queue. Where the provider does load, results must stay as they are.

The need comes from the first condition in `chiperRC4()`. It asks `provider()` for the cipher and returns false when `cipher` is null, in the same test that rejects an empty key or a key longer than 256 bytes. Two different situations therefore share one answer. A bad key is a mistake of the caller, while a null cipher is a property of the machine that no caller can put right.

A null cipher is easy to come by. The `Rc4Provider` constructor creates its own library context, loads the provider named "legacy" into it and fetches RC4 from there. In many installations that provider is a separate module file, which a slim system image or an application bundle may leave out. `OSSL_PROVIDER_load` then returns null, `m_cipher` keeps its null, and the comment in the constructor says what follows: `chiperRC4()` returns false.

The outcome also lasts as long as the process. `provider()` holds a static instance, and its comment says that a failed load is not tried again. The comment at the top of the file draws the conclusion that request building fails if the cipher could not be loaded. I know that the dispatcher calls `chiperRC4` with the key "k" and an empty span as part of deciding whether it can send at all, so on such a machine it considers itself not ready.

RC4 itself is small: a table of 256 bytes, a key schedule that shuffles it, and one more swap for each byte of data. It needs no tables of constants and no platform support. That makes a built-in version reasonable here, where it would not be for a larger cipher. I put it in a class named `BuiltInRc4`, in the anonymous namespace, so that nothing outside this file gains a name or a dependency.

I considered retrying the load on a later call instead. That does not help, because a module that is absent at the first call is most likely absent at the next one, and each retry would cost a file lookup. Fetching RC4 from the default library context is no better. The reason for a separate context is that the default algorithm set lacks RC4, and loading the legacy provider there would change the algorithm set for the rest of the process and would need the same missing module anyway.

I also considered dropping OpenSSL for this cipher altogether and always using the built-in code. That would be less code, but it would change the path on machines where everything works today, for no gain to them. Keeping the provider as the first choice means that a process with a loaded cipher goes through the same calls as before. The built-in class runs only when `cipher()` is null.

The two parts of the condition have to be separated for this. The key check comes first and still returns false for an empty key and for a key of more than 256 bytes. It must precede the built-in code, because the schedule takes `key[i % key.size()]`, and an empty key would mean a division by zero. After that check, a null cipher leads to `BuiltInRc4(key).apply(data)` and a true result. One small side effect is that a rejected key no longer causes the provider to be loaded.

Take the key `Key` and the nine bytes of `Plaintext`, in a process without the legacy provider. Under the present lines `cipher` is null, the function returns false, and the buffer still holds 50 6C 61 69 6E 74 65 78 74. Under the new lines the function returns true and the buffer holds BB F3 16 E8 D9 40 AF 0A D3, which is the well-known RC4 result for that pair. A second call with the same key restores the text, because the key stream starts afresh and XOR undoes itself.

Now take a key of 257 bytes. Today the result is false whether or not the provider loads, and it stays false on both kinds of machine. A key of exactly 256 bytes passes the check, and the schedule then uses each of its bytes once. The key "k" with an empty span gives true in the new case, since `apply` has nothing to loop over. As a consequence, the dispatcher can count itself ready on machines where it could not before, which is the purpose of the change.

The arithmetic in the built-in class needs some care in C++. Adding `std::uint8_t` values promotes them to int, so each sum is cast back to `std::uint8_t`, which gives the modulo 256 that RC4 requires. The key arrives as `std::string_view`, whose char may be signed, so a key byte is cast as well before it takes part in the sum. Otherwise the code would rely on the reader knowing that the later narrowing makes a negative value harmless.

The function promises that data changes only on success, and the present comment explains this with a separate output buffer. The built-in code works in place, so that explanation no longer covers both ways. The promise still holds, because once the key is accepted the built-in code has no step that can fail: it allocates nothing and calls no library. I reword the comment to give the reason for each way. The declaration's own comment allows for false when the cipher is not available, and that condition no longer arises.

If OpenSSL supplies the cipher but a later step with it fails, I leave the answer as false. Falling back there would be possible, but such a failure is not the ordinary absence of a module, and covering it up would make a real fault harder to notice. The built-in code therefore answers one question only, namely what to do when there is no cipher.

One consequence of a failed load deserves attention now that it becomes an ordinary event. OpenSSL records the failure in the error queue of the calling thread, and nothing in the constructor takes it out again. Other code in that thread that reads the queue later, for instance after a TLS call, could mistake the old entry for its own error. I set a mark before the first step and pop back to it after the last, so entries that were there earlier survive. The early return in the constructor has to go, so that the pop is reached in every case.

A test should pin down the known result for `Key` and `Plaintext`, the round trip, the refusal of an empty key and of 257 bytes, and a key of 256 bytes. These hold on either path, so the same cases can run on a machine with the legacy module and on one without it. Running them in both environments is what shows that the two implementations agree. For the error queue, a test can check that `ERR_peek_error()` is still 0 after the first use in a process without the module.

@@ -2,16 +2,21 @@
  * Turns event texts into the body of a request and takes the cipher off a reply. Texts are joined
  * into one bracketed list, gzipped once they reach a size threshold, then run through RC4 in
  * place. The reply path applies the same cipher but leaves unpacking to a separate call. The
- * cipher comes from one process-wide object, so request building fails if it could not be loaded.
+ * cipher comes from one process-wide object. If OpenSSL cannot supply it there, a built-in RC4
+ * with the same results takes its place, so requests can be built without the legacy provider.
  */
 #include "stats/DVAWire.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "platform/Zlib.h"
 
@@ -24,16 +29,20 @@
 class Rc4Provider {
 public:
     // A failed step leaves the later members null, and a null cipher() is what makes chiperRC4()
-    // return false.
+    // use the built-in RC4.
     Rc4Provider() {
+        // The legacy module may well be missing, and that is no error for the process. The mark
+        // lets the entries of a failed load be dropped from this thread's OpenSSL error queue,
+        // while entries that were there before are kept.
+        ERR_set_mark();
         m_context = OSSL_LIB_CTX_new();
-        if (m_context == nullptr) {
-            return;
-        }
-        m_legacy = OSSL_PROVIDER_load(m_context, "legacy");
+        if (m_context != nullptr) {
+            m_legacy = OSSL_PROVIDER_load(m_context, "legacy");
+        }
         if (m_legacy != nullptr) {
             m_cipher = EVP_CIPHER_fetch(m_context, "RC4", nullptr);
         }
+        ERR_pop_to_mark();
     }
     ~Rc4Provider() {
         // The cipher goes before the provider it came from, and the context goes last because both
@@ -56,13 +65,47 @@
 };
 
 const Rc4Provider& provider() {
-    // Built on first use and then kept, so a failed load is not tried again in this process.
+    // Built on first use and then kept, so a failed load is not tried again in this process and
+    // every call after it goes to the built-in RC4.
     static const Rc4Provider instance;
     return instance;
 }
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// RC4 written out, for a process in which OpenSSL cannot supply it. It gives the same bytes as the
+// provider's cipher. It allocates nothing and calls no library, so it has no way to fail. An object
+// serves one buffer: the key stream runs on from one apply() to the next.
+class BuiltInRc4 {
+public:
+    // The key must not be empty. Its bytes are repeated to cover all 256 steps of the schedule.
+    explicit BuiltInRc4(std::string_view key) {
+        std::iota(m_state.begin(), m_state.end(), std::uint8_t{0});
+        std::uint8_t j = 0;
+        for (std::size_t i = 0; i < m_state.size(); ++i) {
+            const auto keyByte = static_cast<std::uint8_t>(key[i % key.size()]);
+            // The casts back to eight bits are the "modulo 256" of the algorithm.
+            j = static_cast<std::uint8_t>(j + m_state[i] + keyByte);
+            std::swap(m_state[i], m_state[j]);
+        }
+    }
+
+    void apply(std::span<std::uint8_t> data) {
+        for (std::uint8_t& byte : data) {
+            m_i = static_cast<std::uint8_t>(m_i + 1);
+            m_j = static_cast<std::uint8_t>(m_j + m_state[m_i]);
+            std::swap(m_state[m_i], m_state[m_j]);
+            const auto index = static_cast<std::uint8_t>(m_state[m_i] + m_state[m_j]);
+            byte = static_cast<std::uint8_t>(byte ^ m_state[index]);
+        }
+    }
+
+private:
+    std::array<std::uint8_t, 256> m_state{};
+    std::uint8_t m_i = 0;
+    std::uint8_t m_j = 0;
 };
 
 bool mentionsRc4(const std::string& value) {
@@ -75,12 +118,20 @@
 }  // namespace
 
 // RC4 is symmetric, so this one call both encrypts and decrypts. The key must be 1 to 256 bytes
-// long. The data changes only on success, because the output goes to a separate buffer first.
+// long. The data changes only on success: OpenSSL's output goes to a separate buffer first, and
+// the built-in RC4, which works in place, cannot fail once the key is accepted.
 bool chiperRC4(std::string_view key, std::span<std::uint8_t> data) {
+    // Checked before either implementation is chosen, so both accept the same keys.
+    if (key.empty() || key.size() > 256) {
+        return false;
+    }
     const EVP_CIPHER* cipher = provider().cipher();
-    if (cipher == nullptr || key.empty() || key.size() > 256) {
-        return false;
-    }
+    if (cipher == nullptr) {
+        BuiltInRc4(key).apply(data);
+        return true;
+    }
+    // From here on OpenSSL has the cipher, and a failure is reported instead of being covered up
+    // by the built-in RC4.
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     // The cipher is set without a key first, so that the key length can be changed before the key
     // bytes are read. Given together, OpenSSL would read its default of 16 bytes whatever the
